The MiniSEED reader reports each record's state of health: the activity, I/O and clock, and data quality flags, the time correction, and the timing quality from blockette 1001. Its tests check only how some of these move the start time, so a flag read from the wrong byte or a lost timing quality goes unnoticed.

Please cover these facts directly. The three flag bytes and a negative time correction should be checked in both byte orders. A correction that is already applied should still be reported. The timing quality should be checked both with and without a blockette 1001.

Of the facts read, the time correction test looks at `startMicroseconds` alone. It sets bit 1 of byte 36 and expects the start to return to that of the plain record, which shows that the reader consults the activity flags internally. It says nothing about what `RecordFacts` hands to a caller in `activityFlags` and `timeCorrection`. `ioClockFlags`, `dataQualityFlags` and `timingQuality` have no assertion either, although the reader's header documents all five as the state of health a record states of itself.

The consequence is easy to see with values. Suppose the reader stored byte 38 in `ioClockFlags` and byte 37 in `dataQualityFlags`. The present assertions on the start time would still pass, because neither byte takes part in that sum. If I set byte 37 to 0x20 and byte 38 to 0x80 and expect each value in its own field, the same mistake fails on both. Three different values, with 0x45 in byte 36, mean that no flag byte can pass for another.

The choice of 0x45 matters for a second reason. It is 0100 0101 in binary, so bit 1 is clear and the correction counts as not yet applied. That lets one record check the flags and the correction together: with -15000 in units of 0.0001 s, the start must be 1,500,000 microseconds earlier than the plain record's. The existing case uses +15000, so the negative value also checks that the field is read as signed. I compare the start with libmseed's as well, as the neighbouring assertions do.

Byte order is relevant only to the correction, because each flag is a single byte. -15000 is 0xFFFFC568, stored as FF FF C5 68 in a big-endian record and as 68 C5 FF FF in a little-endian one. `OneRecord` packs big-endian records only, and `Put32` writes the high byte first. I give `OneRecord` an `order` parameter that defaults to 1, so its present callers get the same record as before. For order 0, I reverse the four bytes after `Put32` has written them. A second pair of little-endian helpers would be more code for a single field. I also assert `headerOrder`, so that the little-endian pass cannot quietly run on a big-endian header.

The case with an applied correction needs its own check. A reader could plausibly report zero once bit 1 is set, since the correction no longer contributes to the start, and the present assertions would accept that. The header describes `timeCorrection` as the field of the fixed section, without any condition on the flag. I therefore expect 15000 to remain there after `record[36] |= 0x02`, and bit 1 to be present in `activityFlags`. A caller needs both values to know that the start already includes the correction.

The timing quality fits the chained record that the same test builds by hand. Its blockette 1001 starts at byte 68, and the microseconds are at byte 73 with the value -17. The quality is the byte just before them, at 72. I set it to 87 and expect `timingQuality` to hold 87, while the start stays 17 microseconds before the plain one. The two adjacent bytes then have clearly different values, so reading one in place of the other shows up in either assertion.

The absent case matters too, because `timingQuality` is an optional, and a quality of 0 percent is a different statement from no quality at all. `OneRecord` asks for a record without blockette 1001, so the plain record in each byte order should have no value there. This relies on the support writer adding that blockette only when asked, which its format's `blockette1001` field indicates.

Three comments need mending along with this. The one at the top says that the patches rely on big-endian records, the one above `OneRecord` calls its record big-endian, and the one above `Put16` says that those are the records `OneRecord` makes. All three stop being quite true once a test can ask for the other order. All the expectations follow from the documented meaning of `RecordFacts`, so the reader itself should need no change.

@@ -4,7 +4,8 @@
  * through ReadAll, which reads the headers first and then decodes each record at the offset the
  * earlier lengths add up to. The remaining tests patch bytes of a small packed record, or of a
  * longer stream, and compare the resulting facts or fault text. The patches use fixed offsets, so
- * they rely on big-endian records with blockette 1000 at byte 48 and data at byte 64.
+ * they rely on blockette 1000 at byte 48 and data at byte 64, and on big-endian records except
+ * where a test asks for the other order and patches to match.
  */
 #include "mseed/record_reader.h"
 
@@ -113,15 +114,15 @@
   }
 }
 
-// A 512-byte big-endian Steim-2 record with room before its data for blockettes of a test's own.
-std::vector<std::uint8_t> OneRecord(const std::vector<std::int32_t>& samples) {
+// A 512-byte Steim-2 record without blockette 1001, big-endian unless `order` is 0.
+std::vector<std::uint8_t> OneRecord(const std::vector<std::int32_t>& samples, int order = 1) {
   ForeignTrace trace;
   trace.samples = samples;
   trace.startMicroseconds = testing::HpTime(2024, 100, 12, 0, 0, 0);
-  return testing::PackWithLibmseed(trace, {512, 11, 1, false});
-}
-
-// Stores the high byte first, matching the big-endian records OneRecord makes.
+  return testing::PackWithLibmseed(trace, {512, 11, order, false});
+}
+
+// Stores the high byte first, matching the big-endian records OneRecord makes by default.
 void Put16(std::vector<std::uint8_t>& r, std::size_t at, unsigned v) {
   r[at] = static_cast<std::uint8_t>(v >> 8);
   r[at + 1] = static_cast<std::uint8_t>(v);
@@ -149,6 +150,9 @@
   record[36] |= 0x02;
   ASSERT_EQ(ReadRecordFacts(record.data(), record.size(), corrected), "");
   EXPECT_EQ(corrected.startMicroseconds, plain.startMicroseconds);
+  // Applied or not, the correction is reported, with the flag that tells which it is.
+  EXPECT_EQ(corrected.timeCorrection, 15000);
+  EXPECT_EQ(corrected.activityFlags & 0x02, 0x02);
   EXPECT_EQ(corrected.startMicroseconds, testing::DecodeMseed(record).records[0].startTime);
 
   // A blockette 100 ahead of 1000 and a 1001 after it: the chain 48 -> 60 -> 68 (data at 64 moves
@@ -179,13 +183,45 @@
   Put16(moved, 70, 0);
   // The microseconds are a signed byte: -17 is stored as 239 and must be read back as negative.
   moved[73] = static_cast<std::uint8_t>(-17);
+  // The byte before them is the timing quality in percent.
+  moved[72] = 87;
   RecordFacts facts;
   ASSERT_EQ(ReadRecordFacts(moved.data(), moved.size(), facts), "");
+  EXPECT_EQ(facts.timingQuality, 87);
   EXPECT_EQ(facts.startMicroseconds, plain.startMicroseconds - 17);
   EXPECT_EQ(facts.startMicroseconds, testing::DecodeMseed(moved).records[0].startTime);
   std::vector<std::int32_t> decoded;
   ASSERT_EQ(DecodeRecordSamples(moved.data(), facts, decoded), "");
   EXPECT_EQ(decoded, samples);
+}
+
+TEST(RecordReaderTest, StatesTheFlagsAndTimeCorrectionInEitherByteOrder) {
+  for (int order : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "byte order " << order);
+    std::vector<std::uint8_t> record = OneRecord({1, 2, 3, 5, 8, 13, 21}, order);
+    ASSERT_EQ(record.size(), 512u);
+    RecordFacts plain;
+    ASSERT_EQ(ReadRecordFacts(record.data(), record.size(), plain), "");
+    EXPECT_EQ(static_cast<int>(plain.headerOrder), order);
+    // Without blockette 1001 there is no timing quality, which is not the same as 0 %.
+    EXPECT_FALSE(plain.timingQuality.has_value());
+
+    // Three different values, so that no flag byte can pass for another. 0x45 leaves bit 1 clear:
+    // the correction is not applied yet.
+    record[36] = 0x45;
+    record[37] = 0x20;
+    record[38] = 0x80;
+    Put32(record, 40, static_cast<std::uint32_t>(-15000));
+    if (order == 0) std::reverse(record.begin() + 40, record.begin() + 44);
+    RecordFacts facts;
+    ASSERT_EQ(ReadRecordFacts(record.data(), record.size(), facts), "");
+    EXPECT_EQ(facts.activityFlags, 0x45);
+    EXPECT_EQ(facts.ioClockFlags, 0x20);
+    EXPECT_EQ(facts.dataQualityFlags, 0x80);
+    EXPECT_EQ(facts.timeCorrection, -15000);
+    EXPECT_EQ(facts.startMicroseconds, plain.startMicroseconds - 1'500'000);
+    EXPECT_EQ(facts.startMicroseconds, testing::DecodeMseed(record).records[0].startTime);
+  }
 }
 
 TEST(RecordReaderTest, RefusesWhatItCannotReadAndSaysWhy) {
